The scene status card hides what went wrong. A run that needs recovery only says that some items were not restored, and a running scene looks the same whether or not it recorded problems, so the user decides between keeping the settings and restoring them without knowing what failed. The card should show the problems recorded in the active run below its explanation, for both kinds of run. Show repeated problems once, keep the card short by showing the latest three with a count of the earlier ones, and offer the full list as a tooltip.

When a run is active, follow() fills the status card from it: the symbol, the title, the explanation and the end button's label. All of these depend on needsRecovery, and outside recovery the scene's own symbol and name are used too. Nothing in that block reads the run's problems. SceneRun carries them as a QStringList, one line per problem in the order they arose, and the scene engine puts the setting's key and the failure's description into each line. So the facts are already in the object that follow() holds, and the card drops them.

The gap matters most in recovery. The explanation there is a fixed sentence which says that the last scene has unrestored items and that settings will be checked again. Beside it the card offers m_keep and m_end, so the user has to choose between leaving everything as it is and trying again. That choice depends on what failed and why. A normal run has a milder form of the same gap: its explanation is the same fixed sentence even if one of its settings could not be applied.

The model probably reports such failures in its banner when they happen, but a banner can be cleared, and a run loaded after a relaunch may have no banner text left from the previous session. The run itself is part of the recovery file and carries its problems with it. That makes the card the natural place for them, because it shows for exactly as long as the run is in force.

I could append the problems to m_explanation, but I prefer a separate label below it. The explanation says what the buttons will do and the problems say what has gone wrong, so they deserve different tones: the explanation stays secondary and the problems are orange. Keeping them apart also leaves the two explanation texts exactly as they are, which is safer for anything that compares them through the explanation() accessor.

The class declaration lives in the header, and I want to keep this change inside the implementation file, so the new label cannot become a member. I give it an object name and have follow() look it up inside m_card with findChild. The alternative is to capture the pointer in the lambda passed to followSceneActivity, but then the direct connections to follow() would no longer refresh the label, and the card would have two refresh paths. With the lookup, follow() still recomputes every part. The constructor always adds the label to the card's column before follow() first runs, so the lookup finds it. The name also gives a test a way to reach the label.

The recorded list needs some care before it is shown. A restore that fails twice for the same reason probably records the same line twice, and repeating it tells the user nothing. I keep one copy of each line, and I keep the latest one, because a failure that has just happened again is recent news. QStringList's removeDuplicates would keep the first copy and leave a repeated failure at its old position, where the limit on shown lines could hide it. So I walk the list from the back and prepend each line that is not there yet, which preserves the order of the latest occurrences.

The card sits above other panel content, so it must not grow with every failure. I show at most three problems, the latest ones, and put a line above them with the number of earlier ones. A description could also contain line breaks, so each line goes through simplified() first and one problem is always one paragraph of the label. Lines that are blank after that are skipped. A long description may still wrap, which is right, because the reason is the part the user needs.

When some problems are left out, the full list goes into the tooltip through LimitedText::offerWhole. That helper already exists for text that is shown cut, and its contract is that text shown whole offers no tooltip. Passing the "more than three" condition as its cut argument therefore also removes an old tooltip when the next run has fewer problems. When no problem remains, the label is hidden, so a clean run shows the same content as today.

Take a run whose problems are A, B, C, A and D, each standing for a full line. Today the card shows only the fixed explanation, and none of the five lines appears. With the change the distinct list is B, C, A, D. The label reads "另有 1 个更早的问题", then C, A and D on separate lines, and the tooltip holds all four. A run with the single problem A shows just A and has no tooltip, and a run with an empty list keeps the label hidden.

The file's opening comment describes what follow() recomputes, so it should mention the problems as well. The comment about recovery swapping the symbol, title, explanation and end label stays true, since the problems are shown for both kinds of run. I also include core/SceneEngine.h and QStringList directly, because the file now uses the run's list itself.

A test should pin the label's visibility with and without problems, in a recovery run and in a normal one. It should also cover exactly three problems, which show without a count line or tooltip, and four, which show the count 1 and offer the whole list. A repeated line should appear once, at its latest position. Finally, the explanation text should be checked to be the same whether or not the run has problems.

@@ -5,10 +5,14 @@
  * follow() recomputes every part from the model each time, so the order in which those signals
  * arrive does not matter. It also drives the progress card's own follow() and hides the whole
  * widget when neither card shows.
+ *
+ * Below its explanation the status card lists the problems recorded in the run, whether the run
+ * is in progress or awaits recovery, so that the user knows what failed before choosing a button.
  */
 #include "ui/panel/SceneStatus.h"
 
 #include "app/model/AppModel.h"
+#include "core/SceneEngine.h"
 #include "ui/components/LimitedText.h"
 #include "ui/components/ModelTask.h"
 #include "ui/components/ProgressIndicator.h"
@@ -22,9 +26,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantermoor::ui {
+
+namespace {
+
+// The object name of the label that lists the run's problems; follow() finds it by this name.
+const QString kProblemsName = QStringLiteral("scene-problems");
+// The most problems listed in the card itself; the tool tip has them all when there are more.
+constexpr qsizetype kShownProblems = 3;
+
+// The recorded problems, each on one line and each once. A problem that arose again stands where
+// it arose last, so that the end of the list is always the latest news.
+QStringList distinctProblems(const QStringList &recorded) {
+    QStringList distinct;
+    for (auto line = recorded.crbegin(); line != recorded.crend(); ++line) {
+        const QString problem = line->simplified();
+        if (!problem.isEmpty() && !distinct.contains(problem)) {
+            distinct.prepend(problem);
+        }
+    }
+    return distinct;
+}
+
+// Lists the latest problems in `label`, under a count of the earlier ones left out, and hides the
+// label when there are none.
+void showProblems(QLabel &label, const QStringList &recorded) {
+    const QStringList problems = distinctProblems(recorded);
+    const qsizetype earlier = problems.size() - kShownProblems;
+    const QString whole = problems.join(QLatin1Char('\n'));
+    if (earlier > 0) {
+        const QString latest = problems.mid(earlier).join(QLatin1Char('\n'));
+        label.setText(QStringLiteral("另有 %1 个更早的问题\n").arg(earlier) + latest);
+    } else {
+        label.setText(whole);
+    }
+    LimitedText::offerWhole(label, whole, earlier > 0);
+    label.setVisible(!problems.isEmpty());
+}
+
+} // namespace
 
 SceneStatus::SceneStatus(AppModel &model, int spacing, QWidget *parent) : QWidget(parent), m_model(model) {
     auto *column = new QVBoxLayout(this);
@@ -46,6 +89,10 @@
     card->addLayout(header);
     m_explanation = makeText(QString(), QuickStyle::font(11), Tone::secondary, TextOption::wraps);
     card->addWidget(m_explanation);
+    // Apart from the explanation, which tells what the buttons do: this tells what went wrong.
+    auto *problems = makeText(QString(), QuickStyle::font(11), Tone::orange, TextOption::wraps);
+    problems->setObjectName(kProblemsName);
+    card->addWidget(problems);
     auto *buttons = new QHBoxLayout();
     buttons->addStretch(1);
     m_keep = makeCardButton(QStringLiteral("保留当前"));
@@ -87,6 +134,9 @@
         m_image->setSymbol(recovery ? QStringLiteral("exclamationmark.arrow.triangle.2.circlepath") : run->scene.symbol);
         m_title->setText(recovery ? QStringLiteral("有待恢复的场景") : QStringLiteral("正在运行 · ") + run->scene.name);
         m_explanation->setText(recovery ? QStringLiteral("上次场景有未恢复项目，恢复前会再次检查设置。") : QStringLiteral("结束时恢复原设置，保留你的手动调整。"));
+        // Shown for either kind of run: a scene can be running although some settings failed.
+        // The constructor put the label in the card, so it is always found.
+        showProblems(*m_card->findChild<QLabel *>(kProblemsName), run->problems);
         m_keep->setVisible(recovery);
         m_end->setText(recovery ? QStringLiteral("尝试恢复") : QStringLiteral("结束并恢复"));
     }
